Several checks for the product build configuration use inputs that cannot reveal a mix-up. The torrent digest and the manifest digest hold the same bytes, so the file names would look right even if the two were exchanged. Taking over another configuration is tried only with an empty receiver, and no document describes the same settings for two products. Please make these tests tell such values apart. They should also cover named setting lookup, a port range given in order, yellow marks, equality regained after a difference is undone, and digest text that is too long or overwrites older bytes.

The weakness I want to remove is that several of these tests feed in values that coincide. A check can only catch a mix-up if the two things that might be mixed look different. Where they look the same, the test passes for the right program and for a wrong one alike.

The clearest case is the pair of digests. The present loop assigns 0xAB to every byte of both `mfilHash` and `torrentHash`, and one string `hex` serves both the `.mfil` name and the `.torrent` addresses. The expected digits are therefore sixteen times AB in each place. If `GetManifestName` read `torrentHash`, or if the bytes were written last to first, the result would be the same text.

With consecutive bytes the picture changes. The manifest digest starts at 0x10, so its text is 101112131415161718191A1B1C1D1E1F. The torrent digest starts at 0xA0, so its text is A0A1A2A3A4A5A6A7A8A9AAABACADAEAF. An exchange of the two now shows in the first pair of digits, and a reversed byte order shows as well. The member names and the file endings say which digest belongs to which name, so I am probably not fixing an accident of the implementation here.

I write both expected texts as literals instead of producing them with `HashToHex`. If the expectation came from that function, an error in it could appear on both sides of the comparison and stay hidden. A small helper that fills a digest from a first byte is enough, because the manifest test and the takeover test both need such digests.

The second case is `TakeOver`. The header says that it exchanges the collections and copies the rest. The present test gives it a default-constructed `taker`, so the source ends up with empty lists. An implementation that moves the lists across and clears the source would also pass. To see a real exchange, both sides have to hold something before the call.

I therefore want a case in which the source is loaded for one product and the receiver for another. Afterwards the receiver must have the source's server, threshold and baseline, and the source must have the receiver's. The priority files need extra care, because both products read the same two entries from the document. Looking up an unknown type adds an empty entry, so I do that on the source beforehand: it then has three entries against two, and the counts must change sides.

The copied part needs the opposite check. The source's build is 12 and the receiver's is 3, and after the call both must be 12. The address field and the digests are checked on the receiver too. In the existing takeover test I also check that the source still holds its document, since an exchange would have left it with the empty text of the new object.

The third gap concerns the document itself. `kDocument` is deliberately awkward, and its second product has a setting of its own name, so the two products never compete for the same name. I prefer a second, regular document to further elements in the first one, because extra elements there would disturb the counts that existing checks rely on. In the new document both products have a server, one threshold, a port range and a baseline with the same setting names, but with different values.

Loading it for ONE must give the range 6900 to 6950 and the baseline one.bin, while loading it for TWO must give 6910 to 6920 and two.bin. These ranges are in order, which complements the present case, where a minimum of 7000 is brought down to a maximum of 6990. I keep both ranges inside the default one of 6881 to 6999, so the test does not claim anything about ports beyond it. I also leave out a document with just one of the two port settings, because how the other end is filled in would still have to be checked.

The priority files behave differently, and the new case should say so. They stand outside the version elements and name their own product, so each load should see both of them. Both entries have the type red, which means only the product keeps them apart. One digest is all ones and the other all twos, so a key built from the type alone would show at once.

Some smaller checks follow the same idea. The order of the thresholds is compared by speed and red mark, so a yellow mark that ended up on the wrong threshold would go unnoticed; the expected yellow marks are 4, 6, 8 and 2. `GetSetting` should return the minimum as written, 7000, although the usable range starts at 6990, and it should report failure for a setting of the other product. I make no claim about what the value string holds after such a failure, because the header does not say. The broken document should also keep the right server, not just one of them.

For equality, the present test changes the build to 3, sets it back to 0 and then appends a space to the document. It assumes that resetting the build makes the two equal again, but does not check it. If equality were lost for some other reason, the last expectation would still pass. One positive check between the two steps closes that hole.

The hex reader has a similar problem of chance. The array `hash` starts uninitialised, and if its memory happens to be zero, a call that forgets to clear the remaining bytes still gives the expected text. After reading a full digest the array certainly holds other values. Reading the short text "z1" next must then give 01 followed by thirty zeros, which proves the clearing and also puts the stray character in the high half of the pair. The full digest is read from a text with two extra characters, since only the first 32 count.

None of this needs a change in the program, since the new expectations rest on the header's comments or on behaviour that the present checks already establish. I leave out what I could only guess, such as whether `Equals` compares the two digests, or what a second load into the same object does. The existing expectations remain. The only inputs that change are the digest bytes, because telling them apart is the point of the work.

@@ -3,7 +3,8 @@
  * mirror, port range, file names and torrent addresses. Loading fills the lists of servers,
  * thresholds, settings and priority files, and the getters work on those lists. The later tests
  * cover what survives a broken document, what makes two configurations equal, and how one takes
- * over the content of another.
+ * over the content of another. Values that could be mistaken for each other, such as the two
+ * digests of a build or the same setting of two products, differ wherever they are compared.
  */
 #include "Agent/Updates/ProductBuildConfig.h"
 
@@ -39,18 +40,50 @@
     "<priorityfile product=\"TAV\" type=\"short\" url=\"p/0123.bin\"/>"
     "</config>";
 
+// Describes two products with the same elements and setting names but different values, so that a
+// value taken from the wrong product shows.
+const char kTwoProducts[] =
+    "<config>"
+    "<version product=\"ONE\"><server id=\"one\" url=\"one/\"/>"
+    "<threshold speed=\"10\" red=\"1\" yellow=\"2\"/>"
+    "<setting name=\"PortRangeMin\" value=\"6900\"/>"
+    "<setting name=\"PortRangeMax\" value=\"6950\"/>"
+    "<setting name=\"baseline-OSX\" value=\"one.bin\"/></version>"
+    "<version product=\"TWO\"><server id=\"two\" url=\"two/\"/>"
+    "<threshold speed=\"20\" red=\"3\" yellow=\"4\"/>"
+    "<setting name=\"PortRangeMin\" value=\"6910\"/>"
+    "<setting name=\"PortRangeMax\" value=\"6920\"/>"
+    "<setting name=\"baseline-OSX\" value=\"two.bin\"/></version>"
+    "<priorityfile product=\"ONE\" type=\"red\" url=\"p/11111111111111111111111111111111.bin\"/>"
+    "<priorityfile product=\"TWO\" type=\"red\" url=\"p/22222222222222222222222222222222.bin\"/>"
+    "</config>";
+
+// The texts of the digests that FillDigest makes from 0x10 and from 0xA0.
+const char kManifestHex[] = "101112131415161718191A1B1C1D1E1F";
+const char kTorrentHex[] = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF";
+
+// Consecutive bytes, so that the text shows the order of the bytes as well as whose digest it is.
+void FillDigest(uint8_t (&digest)[16], uint8_t first) {
+    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(first + i);
+}
+
 TEST(ProductBuildConfig, ReadsOnlyTheAskedProductsElementsAndPriorityFilesEverywhere) {
     ProductBuildConfig config;
     ASSERT_TRUE(config.LoadXml(kDocument, "TAV"));
     EXPECT_EQ(kDocument, config.configXml);
     ASSERT_EQ(2u, config.servers.size());
     EXPECT_EQ("a", config.servers[0].id);
+    EXPECT_EQ("b", config.servers[1].id);  // written after the url in the document
     EXPECT_EQ("http://127.0.0.1:1/b/", config.servers[1].url);
     std::vector<std::pair<int64_t, int>> order;
     // The thresholds come out from the fastest to the slowest. The two at speed 300 keep their
     // order in the document, and the one at 200 is gone because its red mark is -1.
     for (const auto& t : config.thresholds) order.push_back({t.speed, t.red});
     EXPECT_EQ((std::vector<std::pair<int64_t, int>>{{500, 3}, {300, 5}, {300, 7}, {100, 1}}), order);
+    // Each yellow mark stays with its own speed and red mark.
+    std::vector<int> yellow;
+    for (const auto& t : config.thresholds) yellow.push_back(t.yellow);
+    EXPECT_EQ((std::vector<int>{4, 6, 8, 2}), yellow);
     EXPECT_EQ(0u, config.settings.count("other"));
     // Both port settings and the baseline remain; the nameless one is dropped.
     EXPECT_EQ(3u, config.settings.size());
@@ -77,16 +110,23 @@
     // The minimum of 7000 is above the maximum of 6990 and is brought down to it, which leaves a
     // range of one port.
     EXPECT_EQ(std::make_pair(6990, 6990), config.GetPortRange());
+    // The setting itself still reads as the document has it.
+    std::string value;
+    EXPECT_TRUE(config.GetSetting("PortRangeMin", value));
+    EXPECT_EQ("7000", value);
+    EXPECT_FALSE(config.GetSetting("other", value));  // belongs to the other product
     std::string mirror = config.ChooseMirror();
     // A mirror once chosen is kept, so addresses built at different times point to the same host.
     EXPECT_EQ(mirror, config.ChooseMirror());
     EXPECT_EQ('/', mirror.back());
 
     config.build = 12;
-    for (int i = 0; i < 16; ++i) config.mfilHash[i] = config.torrentHash[i] = 0xAB;
-    std::string hex(32, ' ');
-    for (int i = 0; i < 16; ++i) hex.replace(i * 2, 2, "AB");
+    FillDigest(config.mfilHash, 0x10);
+    FillDigest(config.torrentHash, 0xA0);
+    std::string hex = kManifestHex;
     EXPECT_EQ("tav-12-" + hex + ".mfil", config.GetManifestName("TAV"));
+    // The torrent addresses carry the other digest.
+    hex = kTorrentHex;
     // There is one address for each server, in the order of the document. Server a is written
     // without a closing slash and b with one, yet both get exactly one, and the product's name is
     // put in lower case.
@@ -95,12 +135,38 @@
               config.GetTorrentUrls("TAV"));
 }
 
+TEST(ProductBuildConfig, TwoProductsOfOneDocumentStayApart) {
+    ProductBuildConfig one, two;
+    ASSERT_TRUE(one.LoadXml(kTwoProducts, "ONE"));
+    ASSERT_TRUE(two.LoadXml(kTwoProducts, "TWO"));
+    ASSERT_EQ(1u, one.servers.size());
+    ASSERT_EQ(1u, two.servers.size());
+    EXPECT_EQ("one", one.servers[0].id);
+    EXPECT_EQ("two", two.servers[0].id);
+    ASSERT_EQ(1u, one.thresholds.size());
+    ASSERT_EQ(1u, two.thresholds.size());
+    EXPECT_EQ(10, one.thresholds[0].speed);
+    EXPECT_EQ(20, two.thresholds[0].speed);
+    // A range whose ends are in order is used as it is written.
+    EXPECT_EQ(std::make_pair(6900, 6950), one.GetPortRange());
+    EXPECT_EQ(std::make_pair(6910, 6920), two.GetPortRange());
+    EXPECT_EQ("one.bin", one.GetBaseline("OSX"));
+    EXPECT_EQ("two.bin", two.GetBaseline("OSX"));
+    // Both loads see both priority files, and only the product tells the two entries apart.
+    for (ProductBuildConfig* config : {&one, &two}) {
+        EXPECT_EQ(2u, config->priorityFiles.size());
+        EXPECT_EQ(std::string(32, '1'), Agent::HashToHex(config->FindPriorityFile("ONE", "red").digest));
+        EXPECT_EQ(std::string(32, '2'), Agent::HashToHex(config->FindPriorityFile("TWO", "red").digest));
+    }
+}
+
 TEST(ProductBuildConfig, BrokenXmlKeepsWhatWasReadAndEqualityUsesTheDocumentDigest) {
     ProductBuildConfig config;
     // The load reports failure at the unclosed tag, but the server read before it stays, so the
     // return value has to be checked before the content is used.
     EXPECT_FALSE(config.LoadXml("<version product=\"TAV\"><server id=\"a\" url=\"u\"/><unclosed", "TAV"));
-    EXPECT_EQ(1u, config.servers.size());
+    ASSERT_EQ(1u, config.servers.size());
+    EXPECT_EQ("a", config.servers[0].id);
 
     ProductBuildConfig a, b;
     a.LoadXml(kDocument, "TAV");
@@ -111,6 +177,7 @@
     // The build goes back to 0 so that the added space is the only difference left. It changes no
     // element, yet it changes the document's digest and so ends the equality.
     b.build = 0;
+    EXPECT_TRUE(a.Equals(b));
     b.configXml += " ";
     EXPECT_FALSE(a.Equals(b));
 
@@ -122,6 +189,39 @@
     EXPECT_EQ(2u, taker.servers.size());
     EXPECT_TRUE(a.servers.empty());  // exchanged, not copied
     EXPECT_EQ(kDocument, taker.configXml);
+    EXPECT_EQ(kDocument, a.configXml);  // copied, not exchanged
+}
+
+TEST(ProductBuildConfig, TakingOverExchangesTheListsOfTwoFilledConfigurations) {
+    ProductBuildConfig source, taker;
+    ASSERT_TRUE(source.LoadXml(kTwoProducts, "ONE"));
+    ASSERT_TRUE(taker.LoadXml(kTwoProducts, "TWO"));
+    // Both read the same two priority files, so the source gets a third entry to differ.
+    source.FindPriorityFile("ONE", "green");
+    source.configUrl = "source";
+    source.build = 12;
+    FillDigest(source.mfilHash, 0x10);
+    FillDigest(source.torrentHash, 0xA0);
+    taker.build = 3;
+
+    taker.TakeOver(source);
+    ASSERT_EQ(1u, taker.servers.size());
+    ASSERT_EQ(1u, source.servers.size());
+    EXPECT_EQ("one", taker.servers[0].id);
+    EXPECT_EQ("two", source.servers[0].id);
+    ASSERT_EQ(1u, taker.thresholds.size());
+    ASSERT_EQ(1u, source.thresholds.size());
+    EXPECT_EQ(10, taker.thresholds[0].speed);
+    EXPECT_EQ(20, source.thresholds[0].speed);
+    EXPECT_EQ("one.bin", taker.GetBaseline("OSX"));
+    EXPECT_EQ("two.bin", source.GetBaseline("OSX"));
+    EXPECT_EQ(3u, taker.priorityFiles.size());
+    EXPECT_EQ(2u, source.priorityFiles.size());
+    // Everything that is not a list is copied, so the source keeps its own build.
+    EXPECT_EQ(12, source.build);
+    EXPECT_EQ("source", taker.configUrl);
+    EXPECT_EQ(std::string("one-12-") + kManifestHex + ".mfil", taker.GetManifestName("ONE"));
+    EXPECT_EQ(kTorrentHex, Agent::HashToHex(taker.torrentHash));
 }
 
 TEST(ProductBuildConfig, HexDigestsReadEitherCaseAndCountStrayCharactersAsZero) {
@@ -130,6 +230,15 @@
     // other 13 bytes must be set to zero by the call, since the array starts uninitialised.
     Agent::HexToHash("abAB0z", hash);
     EXPECT_EQ("ABAB0000000000000000000000000000", Agent::HashToHex(hash));
+    // Only the first 32 characters count.
+    Agent::HexToHash(std::string(kManifestHex) + "FF", hash);
+    EXPECT_EQ(0x10, hash[0]);
+    EXPECT_EQ(0x1F, hash[15]);
+    EXPECT_EQ(kManifestHex, Agent::HashToHex(hash));
+    // A stray character in the high half counts as zero too, and the short text clears the bytes
+    // that the digest before it left in the array.
+    Agent::HexToHash("z1", hash);
+    EXPECT_EQ("01" + std::string(30, '0'), Agent::HashToHex(hash));
 }
 
 }  // namespace
